The document tests check a refused save when it is requested directly, but not when the user answers "Save" to the question asked on closing a window, on quitting or at the end of a desktop session. These are the moments when a refused save could lose the user's text. Please cover all three. The document must stay open with its unsaved changes, the error must be presented, and quitting or the session must stop without asking about later documents. Quitting again once writing works should save the remaining edited document and close everything.

A document that cannot be written matters most when something is about to take it away. The test that closes an edited window answers the question with Cancel and then with "Don't Save", and neither answer attempts a write. If the controller treated "Save" as permission to go on regardless of the outcome, the window would close and the text "zeta" would be gone, yet both existing answers would still behave as expected. Quitting and session end carry the same risk for several documents at once.

The controller's contract is already clear about this. Its header says that closing all documents stops at the first Cancel or failed save and leaves the rest open, and that a Cancel or a failed save stops an ending session. So I expect these cases to hold as the program stands, and no new behaviour is needed. What I want is for the tests to state the promise in each of the three situations.

The means is `failWrites`, which `TextDocument` already has. `FileWriteFailures` is the other candidate, but it counts all writes of file bytes that the suite makes, including those of the defaults. Saving probably also notes recent documents there, so choosing a failing write by number would tie the test to an order it does not care about. `failWrites` belongs to a single document and gives the fixed message "The disk is full.". The comment on it speaks only of switching it on, so I extend it to say that a test switches it off before saving the same document again.

For a single window, the new step sits between the Cancel answer and the "Don't Save" answer. With `failWrites` set and the answer "Save", `shown->close()` must return false, `presented` must hold just "The disk is full.", and the window must stay visible with the document still edited. I then switch `failWrites` off before the "Don't Save" step. Left on, it would weaken the rest of the test, because a controller that wrongly wrote on "Don't Save" would be refused, and the file would look untouched for the wrong reason.

For quitting, I make the second document fail instead of the first. Alpha and beta are both answered with "Save". Alpha's save succeeds, so a.txt holds "text:alpha 2" and alpha closes. Beta's save is refused, so `quit()` returns false, b.txt still holds "text:beta", and `documents()` is beta followed by the clean document. Failing the first document would show the stop, but not that documents already saved stay closed while the refused one and the one after it remain.

The same test then switches writing back on and quits again with one "Save" answer. Now b.txt must hold "text:beta 2" and no documents may be left. This second attempt shows that a refused save leaves nothing behind that blocks a later quit. It also covers quitting through a successful save of the last edited document.

For the session, alpha is the better document to fail, because it is asked about first. With a single "Save" answer, `asked` must hold only `askAlpha`, and the recorded calls must be "ask" and then "cancel". Beta is still edited at that point, so a missing second question means that the controller stopped, not that it had nothing left to ask. I considered another row in the table of cases, but the failure needs setting up, a message check and a reset that no other row needs. A separate block after the loop keeps the rows simple. `failWrites` has to go back to false there, because the steps that follow save the same document.

Two details keep these checks sound. `answerQuestions` is given exactly as many answers as there should be questions, so no queued answer is left over for a later step. `asked` is cleared before the session block, since the rows above have used it. The exact comparison of `presented` also catches an error shown twice, which would annoy the user as much as a missing one would mislead them.

@@ -76,8 +76,8 @@
     }
 
     std::string text;
-    // Switched on by a test between the edit and the save. PackageDocument has its own write,
-    // which does not look at it.
+    // Switched on by a test between the edit and the save, and off again where the same document
+    // is to be saved afterwards. PackageDocument has its own write, which does not look at it.
     bool failWrites = false;
 };
 
@@ -355,6 +355,18 @@
     EXPECT_EQ(controller.documents().size(), 1u);
     EXPECT_TRUE(shown->isVisible());
 
+    // A refused save keeps the window as well, or the only copy of the text would go with it.
+    text(document)->failWrites = true;
+    answerQuestions({QStringLiteral("Save")});
+    EXPECT_FALSE(shown->close());
+    EXPECT_EQ(presented, std::vector<std::string>{"The disk is full."});
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    // Writing works again from here on, so an untouched file at the end means that nothing was
+    // written, and not that a write was refused.
+    text(document)->failWrites = false;
+
     // Spelled with the typographic apostrophe U+2019, as are the other uses of this title.
     answerQuestions({QStringLiteral("Don\u2019t Save")});
     EXPECT_TRUE(shown->close());
@@ -464,6 +476,25 @@
     EXPECT_EQ(asked, std::vector<std::string>{askBeta});
     EXPECT_TRUE(controller.documents().empty());
     EXPECT_EQ(saved("b.txt"), "text:beta");
+}
+
+TEST_F(Quitting, AFailedSaveStopsQuittingUntilWritingWorksAgain) {
+    // The second document fails, so the first shows that what was saved before stays closed.
+    text(beta)->failWrites = true;
+    answerQuestions({QStringLiteral("Save"), QStringLiteral("Save")}, &asked);
+    EXPECT_FALSE(controller.quit());
+    EXPECT_EQ(asked, (std::vector<std::string>{askAlpha, askBeta}));
+    EXPECT_EQ(presented, std::vector<std::string>{"The disk is full."});
+    EXPECT_EQ(controller.documents(), (std::vector<std::shared_ptr<DKDocument>>{beta, clean}));
+    EXPECT_TRUE(beta->isDocumentEdited());
+    EXPECT_EQ(saved("a.txt"), "text:alpha 2");
+    EXPECT_EQ(saved("b.txt"), "text:beta");
+
+    text(beta)->failWrites = false;
+    answerQuestions({QStringLiteral("Save")});
+    EXPECT_TRUE(controller.quit());
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(saved("b.txt"), "text:beta 2");
 }
 
 // A session manager that records what the controller does with it.
@@ -531,6 +562,18 @@
         EXPECT_EQ(saved("a.txt"), "text:alpha");
     }
 
+    // A refused save stops the session as Cancel does, without going on to the second document.
+    RecordingSession refused;
+    text(alpha)->failWrites = true;
+    asked.clear();
+    answerQuestions({save}, &asked);
+    controller.sessionWillEnd(refused);
+    EXPECT_EQ(asked, std::vector<std::string>{askAlpha});
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"ask", "cancel"}));
+    EXPECT_EQ(presented, std::vector<std::string>{"The disk is full."});
+    EXPECT_TRUE(alpha->isDocumentEdited());
+    text(alpha)->failWrites = false;
+
     // Saving is done before the session goes on.
     RecordingSession session;
     // "Don't Save" in the rows above left the edits in place, so both documents are still unsaved
